The key-size tests for the browser window each carry their own copy of the same facts. The medium layout is written out three times in one table, and that table needs a stored function per row just so one row can hold a string. Other tests repeat the 700 by 197 large window, the centring rule for the octave strip and a list of the known sizes. I want the expected layout of each key size stated once and used by these tests, so that a layout change means one correction. Every existing check must stay, and the medium reference layout should be held to the same figures.

The facts these tests share are small. There are three key sizes, and each one fixes a window size, a keyboard size and a left edge for the octave strip. At present those facts are spread over several tests in different forms, and nothing ties the copies together. If the medium window became a few pixels wider, I would have to find each copy and correct it by hand.

The clearest case is `WindowSizeFollowsKeySize`. Its table has five rows, and three of them carry the same six numbers: 530, 168, 524, 100, 155 and 1. The "medium", "out of range" and "wrong kind" rows all mean the medium layout, but a reader has to compare the digits to see that. If somebody mistypes one digit in one of those rows, the failure looks like a fallback bug when it is only a copying error.

The same table has a `std::function<void()>` column called `store`. Four of the five rows use it to call `setPrefInteger` with a different number, and only the last one stores a string. The column exists for that single row, and it makes the other four harder to read. A plain number suits the ordinary cases, and the odd one can be written as the odd one.

The remaining copies sit in the other size tests. `OpensCentredAtTheSizeItsKeysGiveIt` uses 700 and 197 twice each. The control bounds test computes the strip's left edge as `int(w->Width() / 2.0 - 110)`, which is a second statement of the 103, 155 and 240 in the table. The unknown-size test has a `starts` table that lists small, medium and large with the numbers 0, 1 and 2 once more.

I put one table, `kSizes`, at the top of the file, with a row per known key size holding its name, its stored number and its expected layout. `kMedium` and `kLarge` are references into it, so a test that means the medium layout can say so. The drawn size needs no column of its own: in the present rows it is 0, 1 and 2 for small, medium and large, which is the stored number itself. The keyboard's `size` is therefore compared with `keySize`.

Two helpers go with the table. `applyKeySize` stores a number under "keysize" and calls `properSize`, a pair of calls that the size tests currently write out each time. `expectLayout` holds the seven checks from the loop in `WindowSizeFollowsKeySize`, with the same tolerances, which is to say none. It keeps the `grab()` before the last check, because the drawn size is only meaningful after a paint, and it keeps the qualified `QWidget::size()` call for the reason its comment gives.

One alternative is to compute the expected values from the window width, since the keyboard is 6 narrower, 68 lower and the strip is centred. I prefer literal numbers. A test that derives its expectations by formula tends to repeat the formula of the code under test, and then both can be wrong together. The relation stays in the comment above the table, where it explains the numbers without producing them.

Another option is to put the helpers into `BrowserTest` in the shared fixture. That header serves other browser tests as well, probably ones with no interest in window sizes, so an unnamed namespace in this file is the narrower home. The preference "keysize" is already among the keys the fixture clears before each test, so the helper needs no clean-up of its own.

Take the stored number 5 as an example. Today the "out of range" row runs its lambda, `properSize` is called, and the window is compared with 530 by 168, the keyboard with 524 by 100 and the strip with 155. With the shared table, `applyKeySize(w, 5)` does the same two calls and `expectLayout(w, kMedium)` compares the same figures. It still runs straight after the large size, so a window that merely stayed as it was would fail.

The string "large" is the one value that does not go through `applyKeySize`. It gets a short block that calls `setPrefString` and then `properSize`, under the trace text "wrong kind" it has today. It also keeps its place after the out-of-range case, so it still starts from a medium window. Starting it from the large one would be a stricter test, but that is a question about behaviour, and I do not want to mix it into a tidying of the tests.

In the control bounds test the growth `dx` and `dy` now comes from the table rather than from the measured window. For the small size, 427 - 520 gives -93 and 145 - 168 gives -23, exactly as before when the window is right. The difference appears when the window is wrong. Today the expectation moves along with the wrong width, while with fixed figures the right-locked controls are reported too. The strip's expected left edge for that size is 103 by either route, since 427 / 2.0 - 110 is 103.5 and the cast cuts the fraction.

The unknown-size test gains a little. Its comparisons all rest on a reference text taken from the window at the medium size, and at present only the strip's line in that text is verified. I also call `expectLayout(w, kMedium)` there, so the window, the keyboard and the `invr` button are confirmed before anything is compared with them. These are the same figures that `WindowSizeFollowsKeySize` expects for the stored number 1, so the call asks nothing new of the window. The existing assertion about the strip stays, because it also covers the strip's width and height.

Moving checks into a function has one cost: a failure names the line in `expectLayout` instead of the line in the test. The `SCOPED_TRACE` texts make up for this, because the loop traces `size.name` and the two fallback cases have their own blocks with their own trace. Scoping each trace to a block also keeps "out of range" from showing up in a failure of the string case.

What has to hold afterwards is that no combination gets lost. The three known sizes, the number 5 and the string are all still checked in full, each control is still compared at all three sizes, and the unknown-size test still does nine rounds, because `kSizes` has three rows and the list of bad values is still -1, 3 and 99. Only test code is involved, so the program itself behaves as it does now.

@@ -15,6 +15,50 @@
 #include <QScreen>
 #include <QTest>
 
+namespace {
+
+// What one key size gives: the window, the keyboard in it and the left edge of the octave strip.
+// keySize is the stored preference and also the size the keyboard paints itself in.
+struct SizeLayout {
+    const char* name;
+    int keySize;
+    int width, height, kkWidth, kkHeight, stripLeft;
+};
+
+// The keyboard is 6 narrower and 68 lower than the window, as in 427 - 6 = 421 and 145 - 68 = 77.
+// The strip is 220 wide and centred: 427 / 2 - 110 = 103.5, cut to 103.
+constexpr SizeLayout kSizes[] = {
+    {"small", 0, 427, 145, 421, 77, 103},
+    {"medium", 1, 530, 168, 524, 100, 155},
+    {"large", 2, 700, 197, 694, 129, 240},
+};
+constexpr const SizeLayout& kMedium = kSizes[1];
+constexpr const SizeLayout& kLarge = kSizes[2];
+
+// Stores a key size, known or not, and applies it to the open window.
+void applyKeySize(MainWindow* w, int keySize) {
+    ovPrefsLayer::setPrefInteger("keysize", keySize);
+    w->properSize();
+}
+
+// Compares the open window with one row of the table.
+void expectLayout(MainWindow* w, const SizeLayout& size) {
+    EXPECT_EQ(w->Width(), size.width);
+    EXPECT_EQ(w->Height(), size.height);
+    // The qualified call is needed because the keyboard has a member of its own called size,
+    // which hides the one of QWidget.
+    EXPECT_EQ(w->kk()->QWidget::size(), QSize(size.kkWidth, size.kkHeight));
+    EXPECT_EQ(w->octscroll()->x(), size.stripLeft);
+    EXPECT_EQ(w->octscroll()->y(), size.height - 25);
+    EXPECT_EQ(w->invr()->geometry(), QRect(size.width - 36, size.height - 27, 35, 25));
+    // Grabbing paints the keyboard, so the size checked next is the one in use after a real
+    // paint.
+    w->kk()->grab();
+    EXPECT_EQ(w->kk()->size, size.keySize);
+}
+
+} // namespace
+
 // Key 1 is a C and the keys count semitones, so C major in root position is 1, 5 and 8.
 TEST_F(BrowserTest, StartsOnCMajorInRootPositionAtOctaveFour) {
     MainWindow* w = browser();
@@ -47,54 +91,38 @@
 TEST_F(BrowserTest, OpensCentredAtTheSizeItsKeysGiveIt) {
     // Stored before browser() creates the window; changing it afterwards would test a resize
     // instead of the opening.
-    ovPrefsLayer::setPrefInteger("keysize", 2);
+    ovPrefsLayer::setPrefInteger("keysize", kLarge.keySize);
     MainWindow* w = browser();
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    EXPECT_EQ(w->Width(), 700);
-    EXPECT_EQ(w->Height(), 197);
+    EXPECT_EQ(w->Width(), kLarge.width);
+    EXPECT_EQ(w->Height(), kLarge.height);
     // The centre is compared, not the corner, with one pixel allowed for halves: a height of 197
     // has no whole middle.
-    EXPECT_NEAR(w->Left() + 700 / 2.0, screen.width() / 2.0, 1.0);
-    EXPECT_NEAR(w->Top() + 197 / 2.0, screen.height() / 2.0, 1.0);
-}
-
-// The keyboard is 6 narrower and 68 lower than the window, as in 427 - 6 = 421 and 145 - 68 = 77.
-// The strip is 220 wide and centred: 427 / 2 - 110 = 103.5, cut to 103.
+    EXPECT_NEAR(w->Left() + kLarge.width / 2.0, screen.width() / 2.0, 1.0);
+    EXPECT_NEAR(w->Top() + kLarge.height / 2.0, screen.height() / 2.0, 1.0);
+}
+
 TEST_F(BrowserTest, WindowSizeFollowsKeySize) {
-    struct Case {
-        const char* what;
-        // A function rather than a number, so that one case can store a string under the same key.
-        // That case and the number 5 both have to give the medium size.
-        std::function<void()> store;
-        int width, height, kkWidth, kkHeight, stripLeft, drawnSize;
-    } cases[] = {
-        {"small", [] { ovPrefsLayer::setPrefInteger("keysize", 0); }, 427, 145, 421, 77, 103, 0},
-        {"medium", [] { ovPrefsLayer::setPrefInteger("keysize", 1); }, 530, 168, 524, 100, 155, 1},
-        {"large", [] { ovPrefsLayer::setPrefInteger("keysize", 2); }, 700, 197, 694, 129, 240, 2},
-        {"out of range", [] { ovPrefsLayer::setPrefInteger("keysize", 5); }, 530, 168, 524, 100,
-         155, 1},
-        {"wrong kind", [] { ovPrefsLayer::setPrefString("keysize", "large"); }, 530, 168, 524, 100,
-         155, 1},
-    };
-    MainWindow* w = browser();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.store();
-        // Applies the stored preference to the open window, so each case also starts from the size
-        // the previous one left.
+    MainWindow* w = browser();
+    // The window stays open throughout, so each case also starts from the size the previous one
+    // left.
+    for (const SizeLayout& size : kSizes) {
+        SCOPED_TRACE(size.name);
+        applyKeySize(w, size.keySize);
+        expectLayout(w, size);
+    }
+    // A number that is no key size and a string under the same key both have to give the medium
+    // size.
+    {
+        SCOPED_TRACE("out of range");
+        applyKeySize(w, 5);
+        expectLayout(w, kMedium);
+    }
+    {
+        SCOPED_TRACE("wrong kind");
+        ovPrefsLayer::setPrefString("keysize", "large");
         w->properSize();
-        EXPECT_EQ(w->Width(), c.width);
-        EXPECT_EQ(w->Height(), c.height);
-        // The qualified call is needed because the keyboard has a member of its own called size,
-        // which hides the one of QWidget.
-        EXPECT_EQ(w->kk()->QWidget::size(), QSize(c.kkWidth, c.kkHeight));
-        EXPECT_EQ(w->octscroll()->x(), c.stripLeft);
-        EXPECT_EQ(w->octscroll()->y(), c.height - 25);
-        EXPECT_EQ(w->invr()->geometry(), QRect(c.width - 36, c.height - 27, 35, 25));
-        // Grabbing paints the keyboard, so the size checked next is the one in use after a real
-        // paint.
-        w->kk()->grab();
-        EXPECT_EQ(w->kk()->size, c.drawnSize);
+        expectLayout(w, kMedium);
     }
 }
 
@@ -533,15 +561,14 @@
         {"octscroll", {0, 143, 220, 20}, false, true, false, false},
     };
     MainWindow* w = browser();
-    for (int keysize : {0, 1, 2}) {
-        ovPrefsLayer::setPrefInteger("keysize", keysize);
-        w->properSize();
+    for (const SizeLayout& size : kSizes) {
+        applyKeySize(w, size.keySize);
         // The change can be negative: the small window gives 427 - 520 = -93 and 145 - 168 = -23,
         // which puts invr at 484 - 93 = 391 and 141 - 23 = 118.
-        const int dx = w->Width() - 520, dy = w->Height() - 168;
+        const int dx = size.width - 520, dy = size.height - 168;
         for (const Control& c : controls) {
             SCOPED_TRACE(
-                QStringLiteral("%1 at key size %2").arg(c.name).arg(keysize).toStdString());
+                QStringLiteral("%1 at key size %2").arg(c.name).arg(size.keySize).toStdString());
             // Looked up by object name, so the names in the table are also part of what is tested.
             auto* control = w->findChild<QWidget*>(QLatin1String(c.name));
             ASSERT_NE(control, nullptr);
@@ -549,10 +576,10 @@
             expected.translate(c.right ? dx : 0, c.bottom ? dy : 0);
             expected.setWidth(c.design.width() + (c.growsWide ? dx : 0));
             expected.setHeight(c.design.height() + (c.growsHigh ? dy : 0));
-            // The strip follows neither edge. It is centred, with 110 being half its width, and
-            // the fraction is cut off.
+            // The strip follows neither the left nor the right edge. It is centred, and the table
+            // of sizes says where that puts it.
             if (QLatin1String(c.name) == QLatin1String("octscroll"))
-                expected.moveLeft(int(w->Width() / 2.0 - 110));
+                expected.moveLeft(size.stripLeft);
             EXPECT_EQ(control->geometry(), expected);
         }
     }
@@ -594,29 +621,23 @@
                            .arg(c->height());
         return out;
     };
-    ovPrefsLayer::setPrefInteger("keysize", 1);
-    w->properSize();
+    applyKeySize(w, kMedium.keySize);
     const QStringList medium = layout();
     // Checks the reference itself, since a wrong one would make the comparisons below pass on a
     // wrong layout. 155 is 530 / 2 - 110.
+    expectLayout(w, kMedium);
     ASSERT_TRUE(medium.contains(QStringLiteral("octscroll 155,143 220 x 20")))
         << medium.join('\n').toStdString();
-    const struct {
-        const char* name;
-        int keySize;
-    } starts[] = {{"small", 0}, {"medium", 1}, {"large", 2}};
-    // Each of the three starting sizes is combined with each of the three unknown values, nine
+    // Each of the three known sizes is combined with each of the three unknown values, nine
     // rounds in all.
-    for (const auto& start : starts)
+    for (const SizeLayout& start : kSizes)
         for (const int bad : {-1, 3, 99}) {
             SCOPED_TRACE(QStringLiteral("from %1 to %2").arg(start.name).arg(bad).toStdString());
-            ovPrefsLayer::setPrefInteger("keysize", start.keySize);
-            w->properSize();
+            applyKeySize(w, start.keySize);
             // Pushes the strip out of the centre, so that a layout which left it where it was
             // would differ from the reference.
             w->octscroll()->move(5, w->octscroll()->y());
-            ovPrefsLayer::setPrefInteger("keysize", bad);
-            w->properSize();
+            applyKeySize(w, bad);
             EXPECT_EQ(layout(), medium);
         }
 }
